Showing an oscilloscope recording's maps does more chart work than it needs. Series that are already off are told to go off again, and the live cursor series are moved to the origin one point at a time, even when they already lie there. As the maps are shown anew at every binding, this work repeats. Saving the maps into a recording is also wasteful, because each table is filled at one length and then brought to 256 values. Please make both paths cheaper, with the same series shown, the same points and the same saved tables.

ShowRecordingMaps starts by calling SetActive(false) on every series it finds under the flat and 3D names, whatever state the series is in. Only one view is open at a time, so most of the series in the other look are probably off already. After EnterFileMode the function calls SetActive(false) again on the deviation, the cursor and the multiplier series. Each of these calls reaches the chart's series, and a drawn series may answer it with work of its own. The program binds the chart again when a recording is shown or left, and each binding with a recording shown runs all of this.

The cursor series cost more. For WykresWskaznikX, WykresWskaznikY and WykresWskaznik the loop calls SetXY(i, 0.0, 0.0) for each index. A drawn series sees each call as a separate change. TMapChartSeries already offers SetPoints, which is documented as replacing every point at once with one redraw for the lot. It fits here, because all the points get the same new value and their count stays as it is.

I also want to avoid the replacement when it would change nothing. Once a recording has been shown, the cursor points lie at the origin, and showing its maps again would move them there again. Reading GetX and GetY first is cheap compared with a redraw. Take a guide line with points (4.2, 0) and (4.2, 1.5). Today it gets two SetXY calls on the first showing and two more on the next one. With the check it gets one SetPoints call with two (0, 0) points, and then none if the points have not moved in between. An empty series has no point away from the origin, so it is left alone, just as today's loop does nothing for it.

For switching off, I ask IsActive before calling SetActive(false), and I keep the null test in the same helper because the series pointers and the lookup by name can both give null. The pass after EnterFileMode has to stay, since the view changer may switch some series on. With the test in place, that pass only touches the series that are really on. I considered leaving the petrol and gas series on during the first pass, because they are switched on again after EnterFileMode. That would change what EnterFileMode finds, and I would have to check that it does not depend on it, so I leave that sequence as it is.

Replacing points differs from moving them in one respect: SetXY keeps a point's null mark and depth, while the default SetPoints clears the series and adds fresh points. The cursor series here are flat and are probably never given null points, so I accept this. The deviation series must keep its points, which is why only the three cursor series go to the origin. They are still hidden first and moved afterwards, so no cursor is seen jumping to the corner.

SaveMapsToOscFile has a smaller waste of the same kind. It assigns the source vector to the table and then resizes the table to 256. If the table starts empty and the source holds 40 values, the first step allocates room for 40 and the resize allocates again for 256. If the source holds 300 values, all 300 are copied and 44 of them are dropped. Filling the table with 256 zeros and copying at most 256 values over them needs one allocation at most and never copies a value that is then cut.

The saved content is the same in both cases. With 40 values the table holds those 40 followed by 216 zeros, and with 300 it holds the first 256. The pairing of sources and tables by index does not change, and an empty source still gives 256 zeros.

A test should pin the results and not only the savings. After a recording is shown, the cursor series should be off, with their former point count and every point at (0, 0), while the deviation series is off with its points untouched. A series that counts its calls could show that a second showing moves no cursor point. For saving, sources of 0, 40, 256 and 300 values cover the padding, the exact fit and the cut.

@@ -19,6 +19,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // WatchMapClears looks the petrol request up in ModelV2 by this key. The gas key differs in the
@@ -53,6 +57,30 @@
         if (exclusive) {
             group->setExclusive(true);
         }
+    }
+}
+
+// The length of each map table in a recording's file.
+constexpr std::size_t kRecordingMapSlots = 256;
+
+// A series that is off already is left alone, so a drawn one has nothing to do for it.
+void SwitchOff(TMapChartSeries* series) {
+    if (series != nullptr && series->IsActive()) {
+        series->SetActive(false);
+    }
+}
+
+// Moves all points to (0, 0) in one replacement, keeping their count; a series whose points lie
+// there already, or which has none, is not touched.
+void MoveToOrigin(TMapChartSeries& series) {
+    const int count = series.GetCount();
+    bool away = false;
+    for (int i = 0; i < count && !away; ++i) {
+        away = series.GetX(i) != 0.0 || series.GetY(i) != 0.0;
+    }
+    if (away) {
+        const std::vector<std::pair<double, double>> origin(static_cast<std::size_t>(count), {0.0, 0.0});
+        series.SetPoints(origin);
     }
 }
 
@@ -363,11 +391,12 @@
     // refuses a recording for its maps.
     const std::vector<double>* sources[] = {&Petrol.Times, &Petrol.Pressures, &Gas.Times, &Gas.Pressures};
     // Sources and tables are paired by index, so their order must agree: petrol times, petrol
-    // pressures, gas times, gas pressures. The values are copied, and the resize touches only the
-    // copy. A vector of 40 gains 216 zeros, and one of 300 would be cut to 256.
+    // pressures, gas times, gas pressures. Each table gets its full length at once and the values
+    // are copied over the zeros. A vector of 40 leaves 216 zeros, and one of 300 is cut to 256.
     for (std::size_t i = 0; i < 4; ++i) {
-        *vectors[i] = *sources[i];
-        vectors[i]->resize(256, 0.0);
+        vectors[i]->assign(kRecordingMapSlots, 0.0);
+        std::copy_n(sources[i]->begin(), std::min(sources[i]->size(), kRecordingMapSlots),
+                    vectors[i]->begin());
     }
 }
 
@@ -383,9 +412,7 @@
     // on below remain from whatever view was open.
     for (const auto* names : {&MapChartSeriesNames2D(), &MapChartSeriesNames3D()}) {
         for (const std::string& name : *names) {
-            if (TMapChartSeries* series = Series(name.c_str())) {
-                series->SetActive(false);
-            }
+            SwitchOff(Series(name.c_str()));
         }
     }
     ViewChanger->EnterFileMode();
@@ -395,19 +422,16 @@
             series->SetActive(true);
         }
     }
-    for (TMapChartSeries* series : {WykresOdchylka, WykresWskaznikX, WykresWskaznikY, WykresWskaznik}) {
+    // Whichever of these are on after EnterFileMode go off here.
+    for (TMapChartSeries* series : {WykresOdchylka, WykresWskaznikX, WykresWskaznikY, WykresWskaznik,
+                                    WykresMnoznik, WykresPunktyMnoznika}) {
+        SwitchOff(series);
+    }
+    // The cursor series have their points moved to the origin, while the deviation series is
+    // hidden with its points kept.
+    for (TMapChartSeries* series : {WykresWskaznikX, WykresWskaznikY, WykresWskaznik}) {
         if (series != nullptr) {
-            series->SetActive(false);
-            // The cursor series have their points moved to the origin, while the deviation series
-            // is hidden with its points kept.
-            for (int i = 0; i < series->GetCount() && series != WykresOdchylka; ++i) {
-                series->SetXY(i, 0.0, 0.0);
-            }
-        }
-    }
-    for (TMapChartSeries* series : {WykresMnoznik, WykresPunktyMnoznika}) {
-        if (series != nullptr) {
-            series->SetActive(false);
+            MoveToOrigin(*series);
         }
     }
     if (WykresPunktMnoznikaAktywny != nullptr) {
